A closing line below a printed report is placed two units under the table without any check that the page can take it. When the table ends low on the page and several closing lines follow, the later ones can land below the printable area, and a long line runs off the right edge. Closing lines should stay readable on paper: a line that is too wide continues on the next line, and a line without room above the page's continuation mark moves to a new page, with the old page closed in that report's own mark style. Exports stay as they are.

print_line_below_report has two branches. In an export it writes the line into the row after the last used one and returns. On paper it calls step_below_report, which adds 2 to current_y, sets current_x from left_margin, and prints the line. Nothing in the paper branch compares the position with the height of the page, or the width of the text with the space to the right of left_margin.

Both omissions matter because of where the function is used. It runs after a grid that may have filled most of its page, and mark_list_average_print.cpp builds its line from a label, an average and a percentage. Each call moves the position down by two units and then by the height of the printed line, so a few calls in a row use up a small bottom margin quickly.

Here is an example, assuming a scale where the page is 60 units high and every text line, the mark included, is one unit high. The grid ends at y 54 and three closing lines follow. Under the present lines they start at 56, 59 and 62. The third starts two units below the bottom of the page, so its text is lost on paper.

The obvious remedy is to call new_page when the position passes the bottom, but that leaves a page with no sign that another follows. close_page_with_continuation_mark already closes full pages with the next page's number, so a page that ends between closing lines should be closed the same way. It prints an empty line and then the mark, in Lucida Console 10, and that takes space as well.

I therefore reserve that space in the room test. A closing line goes on the current page only if the gap, its own height and the two lines of the mark all end at or above the bottom. The alternative is to let a line use the very last row and squeeze the mark in beside it, but a long line would then collide with the mark near the right edge. The cost is that a line which would just fit at the bottom today moves to the next page when the mark would not fit under it. I accept that, because a page can then always be closed if a further line follows.

With the same example, the first line needs 54 + 2 + 1 + 2 = 59, which is within 60, so it still starts at 56. The second needs 57 + 2 + 1 + 2 = 62, so the page is closed: the empty line goes at 57 and the mark at 58. The second line then starts at the top of the new page, and the third starts two units below the end of the second.

The test has to happen before the position moves. If I stepped down first and closed the page afterwards, the mark would start two units lower than the space I reserved for it. So the gap is passed to the test and only applied when the line stays on the page. The value 2 becomes a named constant that step_below_report shares, so both functions keep the same distance.

The mark's height must be measured in the mark's font, not in the font of the closing line, which can be smaller. I move the two font calls out of close_page_with_continuation_mark into a small helper, so that the measurement and the printing cannot drift apart. The measuring function saves the printer's font and puts it back, since the closing line is printed in whatever font is current when the function is called.

The mark's style needs a source. print_line_below_report receives no report_page_style, and its signature is declared in the header, so I leave it alone. The mark lists use continuation_mark::dots_first through framed_page_style, while the default is number_first; a fixed choice would therefore give some report two styles of mark. print_report_pages knows the style, so it records style.mark in a variable local to this file, and the closing line uses the mark of the report printed last.

That record is one more piece of state that a counting print would overwrite. printed_report_pages runs print_report_pages on a copy, possibly with another style, and print_state_kept exists to undo what such a run changes. The class should therefore capture the recorded mark in its constructor and restore it in its destructor along with the other values. A count made between a report and its closing line then has no effect on that line.

There is also a trap in g_print_new_document. close_page_with_continuation_mark sets it to true so that the next header draws on the fresh page without feeding another. That is right between grid pages, but here the fresh page receives a closing line, and a following report's header would be drawn over it. I save the flag before closing the page and restore it afterwards, so the next header behaves as it would have without the extra page. The font is restored at the same point, because closing the page leaves Lucida Console 10 behind.

For width, the limit is the right edge of the current scale less the x of left_margin. A text that fits is passed on untouched, inner spacing included. A wider one is cut at the last blank that leaves a fitting piece, and the blanks at the cut are dropped from the start of the next piece. A single word wider than the space is cut between characters, and every piece takes at least one character, so the loop always ends. With room for ten characters of equal width, "Class average 61" is printed today as one line of 16 characters that overruns; it becomes "Class" and "average 61".

The pieces of one line follow each other without the two-unit gap, and each has its own room test, so a wrapped line can continue on a new page too. x is set again for every piece, since a line end returns the position to the left edge. If a text is too wide only because of trailing blanks, the remainder is empty and adds no further line. In an export the text stays whole in its cell, because that branch returns before any of this.

Tests should pin down the cases separately. A short line in the middle of a page must land exactly where it does now. A run of lines near the bottom must give a second page, with ".../2" on the first page after a dots_first report and "2.../" after a number_first one, and the font and g_print_new_document must be unchanged afterwards. A wide line must give pieces that each fit and each start at left_margin. A count with the other mark style between the report and its closing line must leave the mark's style alone.

@@ -3,7 +3,8 @@
  * and counts the pages such a print takes without keeping it. print_report_pages repeats header,
  * column fitting and print_flexgrid until the grid is done or exported. printed_report_pages runs
  * it on a copy with export off, while print_state_kept restores the print globals afterwards. The
- * last functions print below the table on paper or in the worksheet.
+ * last functions print below the table on paper or in the worksheet; on paper a closing line is
+ * broken to the page's width and goes on to a next page when the page in hand is full.
  */
 #include "printing/report_pages.h"
 
@@ -38,10 +39,34 @@
   return style;
 }
 
-void close_page_with_continuation_mark(continuation_mark mark) {
-  platform::printer_object& printer = platform::printer();
+namespace {
+
+// The units between the report and what follows below it.
+constexpr double report_step = 2;
+
+// The mark of the report printed last: a page that fills up below that report is closed with it.
+continuation_mark g_last_report_mark = continuation_mark::number_first;
+
+void set_continuation_mark_font(platform::printer_object& printer) {
   printer.set_font_name(QStringLiteral("Lucida Console"));
   printer.set_font_size(10);
+}
+
+// The height a continuation mark takes, its empty line included, in the printer's scale.
+double continuation_mark_height() {
+  platform::printer_object& printer = platform::printer();
+  const platform::print_font font = printer.font();
+  set_continuation_mark_font(printer);
+  const double height = 2 * printer.text_height(QStringLiteral("0"));
+  printer.set_font(font);
+  return height;
+}
+
+}  // namespace
+
+void close_page_with_continuation_mark(continuation_mark mark) {
+  platform::printer_object& printer = platform::printer();
+  set_continuation_mark_font(printer);
   printer.print();
   // The mark starts eight columns short of the line's end.
   printer.set_current_x(g_print_line_length - 8);
@@ -56,6 +81,8 @@
 
 void print_report_pages(platform::flex_grid& grid, const QString& title, const QString& paper,
                         const report_page_style& style) {
+  // Closing lines below this report close a full page the way the report does.
+  g_last_report_mark = style.mark;
   // Each pass prints one page. A result of -1 from print_flexgrid ends the loop without a mark.
   for (;;) {
     QString header_title = title;
@@ -89,7 +116,8 @@
         rule_y_(g_print_header_rule_y),
         page_columns_(g_print_page_columns),
         line_length_(g_print_line_length),
-        page_lines_(g_print_page_lines) {}
+        page_lines_(g_print_page_lines),
+        report_mark_(g_last_report_mark) {}
   // Runs on every way out, exceptions included: it discards the document, hides the progress
   // window and restores each captured global.
   ~print_state_kept() {
@@ -104,6 +132,7 @@
     g_print_page_columns = page_columns_;
     g_print_line_length = line_length_;
     g_print_page_lines = page_lines_;
+    g_last_report_mark = report_mark_;
   }
   print_state_kept(const print_state_kept&) = delete;
   print_state_kept& operator=(const print_state_kept&) = delete;
@@ -115,6 +144,7 @@
   decltype(g_print_page_columns) page_columns_;
   decltype(g_print_line_length) line_length_;
   decltype(g_print_page_lines) page_lines_;
+  continuation_mark report_mark_;
 };
 
 }  // namespace
@@ -143,8 +173,52 @@
   // Exports have no print position to move.
   if (g_export_excel) return;
   platform::printer_object& printer = platform::printer();
-  printer.set_current_y(printer.current_y() + 2);
-}
+  printer.set_current_y(printer.current_y() + report_step);
+}
+
+namespace {
+
+// The text in pieces no wider than `width` (the printer's scale and font), broken at blanks; a
+// word wider than that is cut. A text that fits comes back as it is.
+QStringList lines_within(const QString& text, double width) {
+  const platform::printer_object& printer = platform::printer();
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > 1 && printer.text_width(rest) > width) {
+    // At least one character goes on every line, so that the loop ends whatever the width.
+    qsizetype end = 1;
+    while (end < rest.size() && printer.text_width(rest.left(end + 1)) <= width) ++end;
+    // A blank just after the fitting piece is a good place to break too.
+    const qsizetype blank = rest.lastIndexOf(u' ', end);
+    if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) end = blank;
+    lines.append(rest.left(end));
+    // The blanks at the break do not indent the next line.
+    while (end < rest.size() && rest.at(end) == u' ') ++end;
+    rest = rest.mid(end);
+  }
+  if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// Whether the text, `gap` units below the print position, leaves the page room for its mark.
+bool page_has_room_below(double gap, const QString& text) {
+  const platform::printer_object& printer = platform::printer();
+  const double bottom = printer.scale_top() + printer.scale_height();
+  return printer.current_y() + gap + printer.text_height(text) + continuation_mark_height() <= bottom;
+}
+
+// Closes the page below a report and goes on at the top of the next one in the same font.
+void continue_on_next_page() {
+  platform::printer_object& printer = platform::printer();
+  const platform::print_font font = printer.font();
+  const bool new_document = g_print_new_document;
+  close_page_with_continuation_mark(g_last_report_mark);
+  printer.set_font(font);
+  // The fresh page takes closing lines, so the next header must not draw on it as on a blank one.
+  g_print_new_document = new_document;
+}
+
+}  // namespace
 
 void print_line_below_report(const QString& line, double left_margin) {
   if (g_export_excel) {
@@ -156,13 +230,24 @@
     g_excel_row = row;
     return;
   }
-  step_below_report();
-  // Not where the last cell's text ended: the line stands on its own under
-  // the table.
   platform::printer_object& printer = platform::printer();
   // left_margin is in twips and is converted to the printer's scale.
-  printer.set_current_x(printer.scale_x(left_margin, platform::scale_unit::twips));
-  printer.print(line);
+  const double x = printer.scale_x(left_margin, platform::scale_unit::twips);
+  const double right = printer.scale_left() + printer.scale_width();
+  double gap = report_step;
+  for (const QString& part : lines_within(line, right - x)) {
+    // The position moves only when the part stays on this page: the mark
+    // otherwise goes directly below what is printed.
+    if (page_has_room_below(gap, part))
+      printer.set_current_y(printer.current_y() + gap);
+    else
+      continue_on_next_page();
+    // Not where the last cell's text ended: the line stands on its own under
+    // the table.
+    printer.set_current_x(x);
+    printer.print(part);
+    gap = 0;  // the parts of one line follow each other directly
+  }
 }
 
 }  // namespace km
